Transforms whose arguments carry units are misread by svgTransform. "translate(10px, 5px)" moves by 10 and loses the 5, "translate(1in)" moves by one pixel, and "rotate(0.5turn)" turns by half a degree. The drawing lands in the wrong place with no sign that anything failed.

Lengths in transforms should accept the absolute units that svgLength knows, and angles should accept deg, grad, rad and turn. Plain numbers must keep their meaning. An argument with any other unit, percents and em included, or with text that is not a number, should give no transform instead of a partly read one.

The fault sits where svgTransform hands the text between the brackets to svgNumbers. That function is documented to return the numbers of a list up to the first thing that isn't one. This is a sensible contract for a list of plain numbers, but a unit is exactly such a thing. The list therefore ends right after the first number that carries a unit, and transformStep receives a shorter list without knowing that it was cut.

With "translate(10px, 5px)" the list is just 10. The comment above transformStep says that translate(5) moves by (5, 0), so a single number is a legal form, and the step becomes a move by (10, 0). Under the new lines both arguments are read, px has the factor 1, and transformStep gets 10 and 5. The drawing then moves by (10, 5).

Angles fail in a different way. For "rotate(0.5turn)" the list is 0.5, which is the right count, but the value is taken as degrees. The new lines look up turn, whose factor is 360, and pass 180. "rotate(45deg, 10, 20)" happens to get its angle right today, yet its list ends at 45, so the centre is lost. The new reading passes 45, 10 and 20.

These are worse than a refused transform, because svgTransform returns an optional and has a proper way to say that it did not understand a text. Here it answers with a transform that looks valid. The header promises nothing for any text other than the known functions, so refusing a half-understood argument is closer to the contract than the present result.

I don't want to change svgNumbers itself. Other readers in the program use it for view boxes and data attributes, and its habit of stopping at the first non-number is documented. Teaching it units would change what those callers get, and it has no way to know whether a number is a length or an angle. The transform needs its own reading of arguments, which knows the function name and the position of each number.

The length units already exist in svgLength, as a local struct and table. Calling svgLength for each argument is tempting, but it takes the text of one length, so I would first have to split the list. SVG lists may run numbers together, as in "1-2", which SvgScanner handles and a split at commas would not. svgLength also resolves percents against a reference of 0 by default, which would silently turn "translate(50%)" into no move at all.

So I move the struct and the table up to the anonymous namespace and let both readers share them through a small lookup, inUnits. It multiplies the value by the factor of the unit, or returns nothing when the name is not in the table. The member pixels becomes factor, because the second table holds degrees. svgLength keeps the same units and factors and still handles %, em and ex before the lookup, so "12pt" remains 16 pixels and "vw" still gives nothing.

The angle table expresses everything in degrees, since plain numbers are already degrees. deg is 1, grad is 0.9 and turn is 360. For rad I can reuse degreesOfRadian, which is 180 / M_PI: dividing degrees by it gives radians, so multiplying radians by it gives degrees. Its comment mentions just the first use, so it has to mention both.

Which table applies depends on the function and the index of the argument. Both numbers of translate are lengths. The first number of rotate is an angle, and the ones behind it are the centre, so they are lengths. skewX and skewY take angles. In matrix the first four numbers are plain ratios and the last two are a move, so I accept length units at index 4 and above. That also keeps a text working that has a unit on the sixth number alone, because the present list already holds all six numbers by the time it stops. scale takes ratios, which have no unit.

Percents, em and ex need a decision. A percent in a translate refers to a box, and em refers to a font size, and svgTransform is given just the text. Guessing a value would recreate the silent error, so these arguments make the whole transform unreadable. A percent in scale is refused in the same way. This is a visible difference: "translate(50%)" currently moves by 50 pixels and will give nothing. The slide layers fall back to an identity transform in that case, which is a reasonable result for an unreadable attribute.

The same strictness applies to stray text. "translate(10 20 x)" currently yields 10 and 20 and is accepted, while the new loop runs until the scanner is at its end and gives up when number() finds none. The unit also has to follow its number at once, because word() reads only what follows directly. "10 px" with a blank is therefore refused, which agrees with how units are written in CSS.

Plain numbers have to come through unchanged. word() returns an empty string for them, and the empty name has the factor 1 in both tables, while a ratio is returned as it is. The values passed to transformStep are then exactly those of today. An empty pair of brackets gives an empty list, and transformStep refuses it by its count as before. An unknown function name falls into the ratio case and is still refused by transformStep, so measureOf needs no error path of its own.

One assumption needs checking: that SvgScanner::atEnd() passes trailing blanks and commas before it answers. It is probably so, because it is not const and the class has skipSeparators() for this purpose. If it did not, "translate( 10, 20 )" would fail at the last blank, so a test with blanks inside the brackets is worth having.

Tests should pin down "translate(10px, 5px)" as a move by (10, 5), "translate(1in)" as 96 pixels, and "rotate(0.5turn)", "rotate(200grad)" and "rotate(180deg)" as the same half turn within rounding. A turn with a unit and a centre belongs there too, as does a matrix with px on its last two numbers. The refusals to check are "translate(50%)", "translate(2em)", "rotate(10px)", "scale(2px)" and a list with trailing text. A few plain transforms and the existing units of svgLength should be checked alongside, as they share the moved table.

@@ -6,13 +6,42 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace lessonhost {
 
 namespace {
 
-// Degrees are divided by this to get radians for std::tan.
+// Degrees are divided by this to get radians for std::tan, and radians are multiplied by it to get
+// degrees.
 constexpr double degreesOfRadian = 180.0 / M_PI;
+
+// A unit as it is written behind a number, and what a number with it is multiplied by. The empty
+// name stands for a number alone.
+struct Unit
+{
+    const char *name;
+    double factor;
+};
+
+// To pixels, 96 to the inch: 12pt is 16 pixels, and 10mm is about 37.8.
+constexpr Unit lengthUnits[] = {{"", 1},           {"px", 1},         {"pt", 96.0 / 72}, {"pc", 16},
+                                {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
+
+// To degrees: 0.5turn is 180, and 100grad is 90.
+constexpr Unit angleUnits[] = {{"", 1}, {"deg", 1}, {"grad", 0.9}, {"rad", degreesOfRadian}, {"turn", 360}};
+
+// The value multiplied by the factor of its unit, or nothing for a unit that the table lacks.
+template<std::size_t size>
+std::optional<double> inUnits(const Unit (&units)[size], double value, const QString &unit)
+{
+    for (const Unit &known : units) {
+        if (unit == QLatin1String(known.name)) {
+            return value * known.factor;
+        }
+    }
+    return std::nullopt;
+}
 
 // The text between the brackets of name(...), or nothing.
 std::optional<QString> argumentsOf(const QString &text, QLatin1String name)
@@ -60,8 +89,72 @@
     return qRound(qBound(0.0, value, 255.0));
 }
 
-// Any other count of numbers gives nothing. translate(5) moves by (5, 0), and scale(2) scales by
-// (2, 2).
+// What an argument of a transform function measures, which decides the units it may have.
+enum class Measure
+{
+    Ratio,
+    Length,
+    Angle
+};
+
+Measure measureOf(const QString &name, int index)
+{
+    if (name == QLatin1String("translate")) {
+        return Measure::Length;
+    }
+    if (name == QLatin1String("rotate")) {
+        // The angle comes first, and the centre of the turn behind it.
+        return index == 0 ? Measure::Angle : Measure::Length;
+    }
+    if (name == QLatin1String("skewX") || name == QLatin1String("skewY")) {
+        return Measure::Angle;
+    }
+    if (name == QLatin1String("matrix") && index >= 4) {
+        // The last two numbers of a matrix are its move.
+        return Measure::Length;
+    }
+    // Unknown names come here too, and transformStep refuses them.
+    return Measure::Ratio;
+}
+
+// The arguments of a transform function, with lengths in pixels and angles in degrees.
+std::optional<QVector<double>> transformArguments(const QString &name, const QString &text)
+{
+    // For example, "10px, 1in" of translate gives {10, 96}, and "0.5turn" of rotate gives {180}.
+    // Percents and em have nothing here to be measured by, so they give nothing, as does any other
+    // unknown unit or a text that isn't a number.
+    QVector<double> arguments;
+    SvgScanner scanner(text);
+    while (!scanner.atEnd()) {
+        const auto number = scanner.number();
+        if (!number) {
+            return std::nullopt;
+        }
+        const QString unit = scanner.word();
+        std::optional<double> argument;
+        switch (measureOf(name, arguments.size())) {
+        case Measure::Length:
+            argument = inUnits(lengthUnits, *number, unit);
+            break;
+        case Measure::Angle:
+            argument = inUnits(angleUnits, *number, unit);
+            break;
+        case Measure::Ratio:
+            if (unit.isEmpty()) {
+                argument = *number;
+            }
+            break;
+        }
+        if (!argument) {
+            return std::nullopt;
+        }
+        arguments.append(*argument);
+    }
+    return arguments;
+}
+
+// The step that a function makes of its arguments, which are in pixels and degrees. Any other count
+// of numbers gives nothing. translate(5) moves by (5, 0), and scale(2) scales by (2, 2).
 std::optional<QTransform> transformStep(const QString &name, const QVector<double> &n)
 {
     if (name == QLatin1String("matrix") && n.size() == 6) {
@@ -206,14 +299,6 @@
 
 std::optional<double> svgLength(const QString &text, double reference, double fontSize)
 {
-    struct Unit
-    {
-        const char *name;
-        double pixels;
-    };
-    // 96 pixels to the inch: 12pt is 16 pixels, and 10mm is about 37.8.
-    static constexpr Unit units[] = {{"", 1},           {"px", 1},         {"pt", 96.0 / 72}, {"pc", 16},
-                                     {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
     SvgScanner scanner(text);
     const auto value = scanner.number();
     if (!value) {
@@ -230,13 +315,8 @@
     if (unit == QLatin1String("ex")) {
         return *value * fontSize / 2;
     }
-    for (const Unit &known : units) {
-        if (unit == QLatin1String(known.name)) {
-            return *value * known.pixels;
-        }
-    }
     // An unknown unit, such as "vw", gives nothing.
-    return std::nullopt;
+    return inUnits(lengthUnits, *value, unit);
 }
 
 std::optional<QColor> svgColor(const QString &text)
@@ -288,8 +368,11 @@
         if (open < 0 || close < open) {
             return std::nullopt;
         }
-        const auto step =
-            transformStep(text.mid(at, open - at).trimmed(), svgNumbers(text.mid(open + 1, close - open - 1)));
+        const QString name = text.mid(at, open - at).trimmed();
+        // One argument that can't be read makes the whole text give nothing, as a step without it
+        // would put the drawing in a wrong place.
+        const auto arguments = transformArguments(name, text.mid(open + 1, close - open - 1));
+        const auto step = arguments ? transformStep(name, *arguments) : std::nullopt;
         if (!step) {
             return std::nullopt;
         }
